With long-term references enabled, the screen-content marking can give a picture a long-term place that contradicts the rest of the reference state. An intra picture may land on whatever place the scene rotation or the replacement search reaches, although the update assumes it sits in place 0. When the places searched hold only scene pictures, a leftover index is used, which can exceed the highest index announced. With a single reference frame, the announced highest index is below place 0. Intra pictures should always take place 0, and the other two cases should yield matching marking commands.

The marking step decides which long-term place the current picture gets and leaves it in iCurLtrIdx. The update step copies that value into pDec->iLongTermPicNum, and command 6 sends it as iLongTermFrameIdx. If the value is wrong, the encoder's own list and the commands in the slices are wrong together, so the fix belongs where the value is chosen.

Intra pictures come first. With long-term references on, the present code makes no distinction between an intra picture and any other. If the picture is marked as a scene picture, it gets iSceneLtrIdx % (r - 1). Otherwise it goes through the same search for a place as an ordinary P picture, and that search can return any of the L places.

The update step clearly expects something else. After an intra picture it sets iSceneLtrIdx to 1 and uiValidLongTermPicIdx to 0. Both values only make sense if the intra picture sits in place 0: the rotation skips place 0 because the intra picture is there, and place 0 is recorded as the valid one. Nothing in the marking step guarantees this.

An example shows the damage. With 7 reference frames and a GOP of 8, T is 3, r is 4 and the scene places are 0 to 2. Suppose iSceneLtrIdx is 4 when a scene-marked intra picture arrives. Today it gets 4 % 3, which is place 1, and the update then resets iSceneLtrIdx to 1. The next scene P picture takes 1 % 3, which is place 1 again, so it overwrites the intra picture that was meant to be kept. With the change, the intra picture takes place 0, the next scene picture takes place 1, and both survive.

This starting value is not exotic. As far as I know the program, the scene counter is deliberately kept when a new IDR period starts, so any value can be waiting there. The H.264 rules point the same way: an IDR picture marked as long-term gets long-term index 0 in the decoder. Whether the slice header writer uses that path for these pictures still has to be checked, but place 0 is right either way.

The second problem is in the replacement search. It makes two passes, first over the target layer and then over all layers, and both skip pictures with bIsSceneLTR set. If every place holds a scene picture, neither pass finds a candidate and iCurLtrIdx keeps its previous value. The existing comment says the second pass exists to avoid an index left from an earlier picture, yet that is exactly what remains here.

This happens with two reference frames and a GOP of 1. T is 0, r is 1 and L is 1, so place 0 is the only place searched. The intra picture in it counts as a scene picture, and after the intra picture the update leaves iCurLtrIdx at 1. The following P picture finds nothing to replace and keeps 1. Command 4 then announces a highest index of 0, while command 6 assigns index 1, which contradicts the limit sent just before it. With the change, the P picture replaces the oldest scene picture and gets place 0.

I considered simply clamping iCurLtrIdx to L - 1 when the search finds nothing. That would satisfy the limit, but with several scene pictures it would pick a place without regard to age. Falling back to the oldest scene picture follows the rule that the search already applies to the other pictures. Scene pictures stay protected as long as any other picture can be replaced, because the new step runs only after the two present ones fail.

Adding a third pass to the nested loop would make its conditions harder to follow, since the pass number would then control both the layer test and the scene test. I prefer to move the scan into a small helper that takes the number of places, whether to look at scene pictures, and an optional temporal layer. The three steps then read in order. The wrapped distance and the strict comparison move over unchanged, so a tie still goes to the lower place, and the first two steps give the results they give today.

The third problem is the limit itself. Command 4 sends iNumRefFrame - 2, while L is iNumRefFrame - 1 clamped to at least 1. With one reference frame the limit is -1, although the search uses place 0, so no index that command 6 can carry is allowed. Deriving the limit as L - 1 gives 0 in that case. For five reference frames it is still 3, and for two it is still 0. L has to be computed before the branches so that the command code can use it as well.

For intra pictures, I keep the conditions for bLTRMarkingFlag and for resetting uiLtrMarkInterval exactly as they are, and only separate them from the choice of place. An intra picture marked as a scene picture therefore still sets the flag. I also set iSceneLtrIdx to 1 when the intra picture is marked, so the rotation state already counts it as the first scene picture. The update writes the same value again, which is harmless.

Giving intra pictures their own branch means they no longer depend on the old contents of the list. The marking step probably runs before the lists are reset for an intra picture, in which case today's search looks at pictures that are about to disappear. With long-term references off, the place still equals the temporal id, and I leave that path alone.

Two comments in the update step need to follow. One says that the replacement search passes over intra pictures, which will hold only while some other picture can be replaced. The other explains why the rotation continues from 1, and it should now give the reason, namely that the intra picture holds place 0.

Tests should cover a scene-marked intra picture with iSceneLtrIdx at 4 and r at 4, expecting place 0 and then place 1 for the next scene picture. A non-scene intra picture with a full list should also get place 0. With two reference frames, a P picture after an intra picture should get index 0 under a highest index of 0. With one reference frame the highest index should be 0. A case with mixed scene and other pictures should confirm that a scene picture is never chosen while another candidate exists.

@@ -35,6 +35,29 @@
 int32_t LongTermPlaces(const SVaroSvcCodingParam* kpParam) {
   // Clamping keeps a negative or large iNumRefFrame from indexing outside pLongRefList.
   return std::clamp(kpParam->iNumRefFrame, 0, MAX_LONG_REF_COUNT);
+}
+
+// Long-term index of the oldest picture in the first kiPlaces places, or -1 when none qualifies.
+// kbScene selects between scene pictures and all others, and a kiTid of 0 or more limits the search
+// to that temporal layer.
+int32_t OldestLongTermIndex(const SRefList* kpList, const int32_t kiPlaces, const bool kbScene, const int32_t kiTid,
+                            const int32_t kiCurFrameNum, const uint32_t kuiLog2MaxFrameNum) {
+  int32_t iBest = -1, iBestDist = -1;
+  for (int32_t j = 0; j < kiPlaces; ++j) {
+    const SPicture* kpPic = kpList->pLongRefList[j];
+    if (kpPic == nullptr || !kpPic->bUsedAsRef || !kpPic->bIsLongRef || kpPic->bIsSceneLTR != kbScene) continue;
+    if (kiTid >= 0 && kpPic->uiTemporalId != kiTid) continue;
+    int32_t iDist = kiCurFrameNum - kpPic->iFrameNum;
+    // Frame numbers wrap, so a negative distance gets one full period added. With 15 bits, current 2
+    // and reference 32766 give -32764 + 32768 = 4. The strict comparison below leaves a tie with the
+    // lower place.
+    if (iDist < 0) iDist += 1 << kuiLog2MaxFrameNum;
+    if (iDist > iBestDist) {
+      iBestDist = iDist;
+      iBest = kpPic->iLongTermPicNum;
+    }
+  }
+  return iBest;
 }
 
 // Gives the source picture the reference identity of its reconstruction, so that the source window
@@ -188,6 +211,9 @@
   const bool kbLtr = kpParam->bEnableLongTermReference;
   const int32_t T = VaroScreenTemporalLevels(kpParam->uiGopSize);
   const int32_t kiTid = pCtx->uiTemporalId;
+  const bool kbIntra = pCtx->eSliceType != P_SLICE;
+  // Pictures are marked into places 0 to L - 1, and command 4 below announces the same limit.
+  const int32_t L = std::clamp(kpParam->iNumRefFrame - 1, 1, MAX_LONG_REF_COUNT);
   bool bWriteMarking = kbLtr;
 
   if (!kbLtr) {
@@ -200,14 +226,18 @@
     // places are 0 to 2 and three more remain. Requiring r above 1 also keeps the modulus from
     // being zero.
     const int32_t r = kpParam->iNumRefFrame - std::max(T, 1);
-    if (r > 1 && kiTid == 0 && pCtx->bCurFrameMarkedAsSceneLtr) {
-      pLtr->bLTRMarkingFlag = true;
-      pLtr->uiLtrMarkInterval = 0;
+    const bool kbScene = r > 1 && kiTid == 0 && pCtx->bCurFrameMarkedAsSceneLtr;
+    pLtr->bLTRMarkingFlag = kbScene;
+    if (kbScene) pLtr->uiLtrMarkInterval = 0;
+    if (kbIntra) {
+      // An intra picture starts the places anew, whatever the rotation or the list held before. It
+      // takes place 0 and counts as the first scene picture, so the rotation goes on from 1.
+      pLtr->iCurLtrIdx = 0;
+      pLtr->iSceneLtrIdx = 1;
+    } else if (kbScene) {
       pLtr->iCurLtrIdx = pLtr->iSceneLtrIdx % (r - 1);
       ++pLtr->iSceneLtrIdx;
     } else {
-      pLtr->bLTRMarkingFlag = false;
-      const int32_t L = std::clamp(kpParam->iNumRefFrame - 1, 1, MAX_LONG_REF_COUNT);
       int32_t iLongCount = 0;
       int32_t iFirstEmpty = -1;
       for (int32_t j = 0; j < L; ++j) {
@@ -249,29 +279,18 @@
             }
           }
           // The oldest picture of the target layer; with none there, the
-          // oldest of any layer, so that no scene place is overwritten by
-          // an index left from an earlier picture.
-          for (int32_t iPass = 0; iPass < 2; ++iPass) {
-            int32_t iBest = -1, iBestDist = -1;
-            for (int32_t j = 0; j < L; ++j) {
-              const SPicture* kpPic = pRefList->pLongRefList[j];
-              if (kpPic == nullptr || !kpPic->bUsedAsRef || !kpPic->bIsLongRef || kpPic->bIsSceneLTR) continue;
-              if (iPass == 0 && kpPic->uiTemporalId != iTarget) continue;
-              int32_t iDist = kiCurFrameNum - kpPic->iFrameNum;
-              // Frame numbers wrap, so a negative distance gets one full period added. With 15
-              // bits, current 2 and reference 32766 give -32764 + 32768 = 4. The strict comparison
-              // below leaves a tie with the lower place.
-              if (iDist < 0) iDist += 1 << kuiLog2MaxFrameNum;
-              if (iDist > iBestDist) {
-                iBestDist = iDist;
-                iBest = kpPic->iLongTermPicNum;
-              }
-            }
-            if (iBest >= 0) {
-              pLtr->iCurLtrIdx = iBest;
-              break;
-            }
+          // oldest of any layer.
+          int32_t iPlace = OldestLongTermIndex(pRefList, L, false, iTarget, kiCurFrameNum, kuiLog2MaxFrameNum);
+          if (iPlace < 0) {
+            iPlace = OldestLongTermIndex(pRefList, L, false, -1, kiCurFrameNum, kuiLog2MaxFrameNum);
           }
+          // Scene pictures are given up only when they hold every place. With two reference frames
+          // L is 1, and the intra picture in place 0 is the only one to replace; the index left from
+          // it would be 1, above the highest index that command 4 allows.
+          if (iPlace < 0) {
+            iPlace = OldestLongTermIndex(pRefList, L, true, -1, kiCurFrameNum, kuiLog2MaxFrameNum);
+          }
+          if (iPlace >= 0) pLtr->iCurLtrIdx = iPlace;
         }
       }
     }
@@ -298,8 +317,8 @@
     max.iMmcoType = 4;
     // Command 4 sets the highest long-term index and command 6 gives the current picture its own.
     // Five reference frames make the highest index 3, matching the four places 0 to 3 searched
-    // above.
-    max.iMaxLongTermFrameIdx = kpParam->iNumRefFrame - 2;
+    // above. A single reference frame still has place 0, so the highest index is then 0.
+    max.iMaxLongTermFrameIdx = L - 1;
     SMmco& cur = sMarking.sMmcoRef[sMarking.uiMmcoCount++];
     cur.iMmcoType = 6;
     cur.iLongTermFrameIdx = pLtr->iCurLtrIdx;
@@ -342,8 +361,8 @@
     pDec->bUsedAsRef = true;
     pDec->bIsLongRef = true;
     // With long-term references on, an intra picture also counts as a scene picture, so the
-    // replacement search in VaroMarkPicScreen passes over it. bLTRMarkingFlag must be read here,
-    // before it is cleared further down.
+    // replacement search in VaroMarkPicScreen passes over it while any other picture can be
+    // replaced. bLTRMarkingFlag must be read here, before it is cleared further down.
     pDec->bIsSceneLTR = pLtr->bLTRMarkingFlag || (kpParam->bEnableLongTermReference && kbIntra);
     pDec->iLongTermPicNum = pLtr->iCurLtrIdx;
     if (kpParam->iSubPelRefine >= 2 && kbReferenced && pDec->pSubPelBuf != nullptr && pCtx->pScratchBuf != nullptr) {
@@ -373,8 +392,8 @@
       ++pLtr->uiLtrMarkInterval;
     } else {
       pLtr->iCurLtrIdx = 1;
-      // The scene rotation continues from 1 after an intra picture: with r equal to 4 the next
-      // scene picture takes 1 % 3, place 1.
+      // VaroMarkPicScreen puts an intra picture in place 0, so the scene rotation continues from 1:
+      // with r equal to 4 the next scene picture takes 1 % 3, place 1, and the intra picture stays.
       pLtr->iSceneLtrIdx = 1;
       pLtr->uiLtrMarkInterval = 0;
       if (pExt != nullptr) pExt->uiValidLongTermPicIdx = 0;
